Simplify how two of the level checks are written. The palette arrival check buries its bomb test under nested conditions, and the master level check states the allowed piece count as a negated range mixed with the level number. Both rules should read directly, with the same results and failure texts.

In `arrivalExplodes`, the statement that matters is the comparison of `verdictAfter` with `Verdict::Bomb`. It sits inside a second `if`, inside the `paletteCount` test, inside the loop over rows, so a reader carries three conditions to reach it. The master level check in `checkLevel` has a similar problem: its failure text speaks of four to seven pieces, but the code spells out the opposite, a count below `FewestMasterPieces` or above `MostMasterPieces`, inside a condition that also tests `number`.

For the arrival check I skip a row with no pieces left at the top of the loop body, so that the placement and the bomb test stand one level higher. The skip has to use `<= 0`, the exact opposite of `> 0`, and not `== 0`, because a negative count is skipped today as well. The skip also has to come before `*kindOfRow(row)`, as the present guard does. An algorithm with a lambda would also work, but it would keep the palette test and the bomb test in one predicate and gain little. For the master level check I name the allowed range in a local `isMasterCount`, stated positively so that it matches the failure text. A separate function seems too much for a condition that is used here once.

Take a palette with two pieces in row 0 and none in row 1. Both forms try row 0 at column 1, row 1 facing east, and pass over row 1 without placing anything. For a level numbered `FirstMasterLevel` with three pieces, the present condition is true through the lower bound. In the new form `isMasterCount` is false and its negation gives the same failure. Seven pieces pass in both forms.

`isMasterCount` is now computed for earlier levels too, but it only compares sizes and is ignored unless `number` reaches `FirstMasterLevel`. The level generator always passes `FirstMasterLevel`, so its levels always meet this rule. A test should pin down piece counts of three, four, seven and eight at that number, and an arriving piece that sends a beam into a bomb.

@@ -26,11 +26,12 @@
 bool arrivalExplodes(const Level& loaded)
 {
     for (int row = 0; row < PlayRowCount; ++row) {
-        if (paletteCount(loaded, row) > 0) {
-            const Placement arrival{*kindOfRow(row), 1, 1, 0};
-            if (verdictAfter(loaded, std::span(&arrival, 1)) == Verdict::Bomb) {
-                return true;
-            }
+        if (paletteCount(loaded, row) <= 0) {
+            continue;
+        }
+        const Placement arrival{*kindOfRow(row), 1, 1, 0};
+        if (verdictAfter(loaded, std::span(&arrival, 1)) == Verdict::Bomb) {
+            return true;
         }
     }
     return false;
@@ -73,8 +74,9 @@
     if (orderThatFails(loaded, pieces, OrderSeed, RandomOrders)) {
         return fail("the designer's solution fails in some placing order");
     }
-    if (number >= FirstMasterLevel &&
-        (pieces.size() < FewestMasterPieces || pieces.size() > MostMasterPieces)) {
+    const bool isMasterCount =
+        pieces.size() >= FewestMasterPieces && pieces.size() <= MostMasterPieces;
+    if (number >= FirstMasterLevel && !isMasterCount) {
         return fail("a master level needs four to seven pieces");
     }
     return check;
